When a crash or hang report names no frame to blame, the frame is just empty. The reader cannot tell whether the trace held no stack frames, held only runtimes and base libraries, or was cut before a useful one. Likewise, an "own code:" line whose address range cannot be used goes by unmentioned, although it can make one of our own frames look foreign. The report text should state these causes in plain words at its end, so that whoever reads the log knows what to fix. An unusable range must not take part in the decision.

Both readers can return a report with found set to true and an empty frame. In readCrashReport the comment above the loop even says so for the case where every frame is passed over. In readHangReport the loop has the same shape, so the result is the same. Nothing records why the loop ended without a frame, and the caller gets a report that looks half finished.

There are three different reasons behind that empty frame, and each calls for a different reaction. If no line matches frameLine, the trace is missing or in another format. If every match is passed over, the trace is fine but holds nothing to blame. If the text was cut at 8000 characters, the useful frame may lie in the part that was never searched. The loops can tell these apart with a count of the frames passed over and the number of characters cut.

The "own code:" lines have a quieter problem. The range expression accepts two lowercase hexadecimal numbers joined by a hyphen, and any other line is skipped silently. The two toULongLong calls also pass nullptr for the success flag, so a number too large for 64 bits becomes 0. If that happens to the first number, the range starts at 0 and claims far more addresses than it should, including the 0 that stands for a frame without an address.

I put the explanation at the end of report.text. The header describes text as the report itself, for the log, so it is where a person looks. Writing a message into frame would be worse, because callers may treat an empty frame as meaning that none was found, and a sentence there would pass for a real frame. A new member of CrashReport would need a change to the header, and each caller would have to print it. With text, kind and frame keep their meaning, and found is untouched.

A small helper, addNote, starts a new line when the text does not already end with one and then writes "note: " and the message. That matters after a cut, which can fall in the middle of a line. A second helper, noteMissingFrame, returns at once when a frame was found, so neither reader needs its own condition. Each loop only counts the frames it passes over and hands over that count together with the number of characters cut.

Take a crash log that starts with "fatal signal 6" and continues with the single line "/lib/x86_64-linux-gnu/libc.so.6(abort+0xd3) [0x7f3a1c0287f3]". That line matches frameLine, and passedOver probably accepts it because it is in libc. Today frame is empty and text is just those two lines. With the new code frame is still empty, and text ends with "note: no frame to blame: runtimes and base libraries only (frames read: 1)". If the second line were absent, the note would say that no stack frame could be read.

Take a hang log with the line "own code: 0x55d0c0000000-0x55d0c0200000" and the frame "#0 0x000055d0c0001234 in decode ()". The 0x prefix does not match the range expression, so today own stays empty. Unless the path test claims the frame, inOwnCode is false without any hint. Afterwards inOwnCode is still false, but text ends with a note that quotes the ignored line. I do not accept the prefix as a second notation, because the aim is to expose a bad line and not to widen the format.

To catch such lines, the range expression gets a second alternative that matches the rest of any line beginning with "own code: ". Its two captures are then empty, so the conversions fail and the flags report it. The same check covers numbers that overflow. I also require the first address to be below the last, since a range that is empty or reversed can never contain an address and so deserves the same note. Ranges that were usable before go into own exactly as they did.

The order of the steps in readHangReport needs some care. Notes about ranges are appended before the frames are searched in report.text, but a line starting with "note: " cannot match an expression that requires "#" at the start of the line. The number of characters cut has to be computed before any note is appended, otherwise the note would distort it. The text may now be longer than 8000 characters by the length of the notes. I still have to check that fuzz_media.cpp does not depend on that limit.

Tests should pin down each cause for both readers: no frames at all, only frames that are passed over, and a useful frame beyond the cut. In each case found stays true and frame stays empty, while text ends with the matching note. For hangs, a range with a prefix, a reversed one and one with 17 digits should each be quoted and should not claim a frame. A last test should show that a report with a frame and good ranges carries no note.

@@ -3,7 +3,8 @@
  * blame and whether that frame is the program's own. Both readers cut the report out of the log,
  * walk its frames from the innermost outwards, pass over runtimes and base libraries, and stop at
  * the first frame left. UBSan errors skip the walk, as their first line already names the source
- * file. When nothing in the log matches, the report keeps its defaults.
+ * file. When nothing in the log matches, the report keeps its defaults. When a report names no
+ * frame, or an address range in the log is unusable, a note at the end of its text says why.
  */
 #include "Reports.h"
 
@@ -52,6 +53,33 @@
     return false;
 }
 
+// The most characters of a report that are kept and searched for frames. Notes come on top.
+constexpr qsizetype kMaxText = 8000;
+
+// Appends a line of our own to the report, for whoever reads the log.
+void addNote(CrashReport& report, const QString& note)
+{
+    if (!report.text.endsWith(QLatin1Char('\n')))
+        report.text += QLatin1Char('\n');
+    report.text += QStringLiteral("note: ") + note;
+}
+
+// An empty frame alone does not tell a missing trace from one without a frame to blame, or from
+// one that was cut too early. passed counts the frames passed over, cut the characters left out.
+void noteMissingFrame(CrashReport& report, int passed, qsizetype cut)
+{
+    if (!report.frame.isEmpty())
+        return;
+    QString note = QStringLiteral("no frame to blame: ");
+    if (passed == 0)
+        note += QStringLiteral("no stack frame could be read");
+    else
+        note += QStringLiteral("runtimes and base libraries only (frames read: %1)").arg(passed);
+    if (cut > 0)
+        note += QStringLiteral("; %1 more characters were cut and not searched").arg(cut);
+    addNote(report, note);
+}
+
 // Empty entries are skipped because every string contains the empty string: one of them would
 // claim every frame.
 bool isOwn(const QString& text, const QStringList& ownCode)
@@ -75,8 +103,10 @@
     if (!found.hasMatch())
         return report;
     report.found = true;
-    // Frames are later searched in this cut text, so one beyond 8000 characters is not seen.
-    report.text = log.mid(found.capturedStart()).left(8000);
+    // Frames are later searched in this cut text, so one beyond kMaxText characters is not seen.
+    const QString whole = log.mid(found.capturedStart());
+    report.text = whole.left(kMaxText);
+    const qsizetype cut = whole.size() - report.text.size();
     const QString head = found.captured(1);
     if (head.contains(QStringLiteral("runtime error"))) {
         report.kind = QStringLiteral("runtime error");
@@ -97,15 +127,20 @@
         QStringLiteral("^\\s*(?:#\\d+ 0x[0-9a-f]+ .*|\\S+\\(.*\\)\\s*\\[0x[0-9a-f]+\\])$"),
         QRegularExpression::MultilineOption);
     auto frames = frameLine.globalMatch(report.text);
+    int passed = 0;
     // If every frame is passed over, frame stays empty and inOwnCode false, though found is true.
+    // The text then ends with a note that says so.
     while (frames.hasNext()) {
         const QString frame = frames.next().captured(0).trimmed();
-        if (passedOver(frame))
+        if (passedOver(frame)) {
+            ++passed;
             continue;
+        }
         report.frame = frame;
         report.inOwnCode = isOwn(frame, ownCode);
         break;
     }
+    noteMissingFrame(report, passed, cut);
     return report;
 }
 
@@ -120,27 +155,42 @@
     report.kind = QStringLiteral("hang");
     // A blank line ends the thread's block; without one the rest of the log is taken.
     qsizetype end = log.indexOf(QStringLiteral("\n\n"), at + 1);
-    report.text = log.mid(at + 1, end < 0 ? -1 : end - at - 1).left(8000);
+    const QString block = log.mid(at + 1, end < 0 ? -1 : end - at - 1);
+    report.text = block.left(kMaxText);
+    const qsizetype cut = block.size() - report.text.size();
     std::vector<std::pair<quint64, quint64>> own;
     // Searched in the whole log, as these lines stand apart from the backtrace. They place frames
-    // for which gdb prints an address but no source path.
-    static const QRegularExpression range(QStringLiteral("^own code: ([0-9a-f]+)-([0-9a-f]+)$"),
-                                          QRegularExpression::MultilineOption);
+    // for which gdb prints an address but no source path. The second alternative catches lines
+    // without a readable range; their captures are empty and fail to convert.
+    static const QRegularExpression range(
+        QStringLiteral("^own code: (?:([0-9a-f]+)-([0-9a-f]+)|.*)$"),
+        QRegularExpression::MultilineOption);
     for (auto ranges = range.globalMatch(log); ranges.hasNext();) {
         const QRegularExpressionMatch m = ranges.next();
-        own.emplace_back(m.captured(1).toULongLong(nullptr, 16),
-                         m.captured(2).toULongLong(nullptr, 16));
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint64 first = m.captured(1).toULongLong(&firstRead, 16);
+        const quint64 last = m.captured(2).toULongLong(&lastRead, 16);
+        if (firstRead && lastRead && first < last)
+            own.emplace_back(first, last);
+        else
+            addNote(report, QStringLiteral("unusable address range ignored, its frames may count "
+                                           "as foreign: \"%1\"")
+                                .arg(m.captured(0)));
     }
     // gdb leaves the address out of some frames, often the innermost. The capture is then empty
     // and reads as 0, which leaves the decision to the path test.
     static const QRegularExpression frameLine(QStringLiteral("^#\\d+\\s+(?:0x([0-9a-f]+) in )?.*$"),
                                               QRegularExpression::MultilineOption);
     auto frames = frameLine.globalMatch(report.text);
+    int passed = 0;
     while (frames.hasNext()) {
         const QRegularExpressionMatch m = frames.next();
         const QString frame = m.captured(0).simplified();
-        if (passedOver(frame))
+        if (passedOver(frame)) {
+            ++passed;
             continue;
+        }
         const quint64 address = m.captured(1).toULongLong(nullptr, 16);
         report.frame = frame;
         report.inOwnCode =
@@ -150,6 +200,7 @@
             });
         break;
     }
+    noteMissingFrame(report, passed, cut);
     return report;
 }
 
